The OpenVPN server's client connect and disconnect scripts always run under /bin/sh, even when the admin's text starts with its own "#!" line, so another interpreter or an option such as "-e" is ignored. Please honour that line when it names, by absolute path, a program the router has. Otherwise, and for "env" lines, keep using /bin/sh and log that the named interpreter is not used. Scripts saved with Windows line breaks should also work, since the stray carriage returns break commands. Scripts without a "#!" line and with plain line breaks must come out unchanged.

The server start writes clcon.sh and cldiscon.sh from the settings openvpn_clcon and openvpn_cldiscon. Each file is the fixed text "#!/bin/sh\n", then the setting as stored, then "\n", with mode 0700. The kernel looks only at the first line to choose the interpreter, so that choice is made before the admin's text begins. A "#!" line in the setting lands on the second line, where the shell reads it as a comment.

Take openvpn_clcon set to "#!/usr/bin/lua\nprint(1)". Today the file is "#!/bin/sh\n#!/usr/bin/lua\nprint(1)\n", and the shell tries to parse Lua. With the new code, on a router that has /usr/bin/lua, the file is "#!/usr/bin/lua\nprint(1)\n". The same applies to "#!/bin/sh -e": the option is lost in a comment today, and it takes effect once the line comes first.

Simply dropping the fixed header whenever the text starts with "#!" would be shorter, but it could break setups that work now. A script that begins with "#!/bin/bash" and uses only plain shell syntax runs today on a router without bash, because /bin/sh takes it. If its own line came first there, the kernel would refuse to execute the file, and a connect script that fails probably makes OpenVPN turn the client away. I therefore use the admin's line only when the program exists, and otherwise put "#!/bin/sh" in front as now. A log line names the setting and the interpreter, so the admin can see why the choice had no effect.

For the existence test I use f_exists, which, like the other file helpers, applies the root prefix. That keeps a test root separate from the host: the answer depends on what the test puts under its root. The name must also start with "/", because a relative interpreter path would be resolved against whatever directory the daemon happens to run in.

"#!/usr/bin/env bash" needs separate treatment. The file /usr/bin/env may well exist while bash does not, and env finds that out only when the script runs. An existence test on env would therefore pass for exactly the scripts that the fallback is meant to protect. Resolving the name myself would mean guessing the PATH that the daemon hands to its scripts, so I leave every interpreter path ending in "/env" under /bin/sh, as today, with the same log line. An admin who wants the other interpreter can write its full path.

Line breaks belong to the same change. Text pasted from a Windows editor can carry "\r\n", and the present code writes the value as it is. The setting "logger up\r\nexit 0\r" gives the shell a last command whose argument is "0\r", which is not a number. It matters even more once the admin's first line counts, because "#!/bin/sh\r" makes the kernel look for a program whose name ends in a carriage return. The new code drops a "\r" that stands directly before "\n" or at the very end of the text, so this example becomes "#!/bin/sh\nlogger up\nexit 0\n". A "\r" in the middle of a line stays, since it may be intended there.

The order of the steps matters: the carriage returns go first, and the interpreter is read afterwards from the cleaned text. The interpreter is the first word after "#!", with blanks before it skipped, so "#! /bin/sh -e" yields "/bin/sh" while the whole line, option included, still goes to the file. A text of just "#!" names no program and is treated like a script without such a line. An empty setting still gives "#!/bin/sh\n\n", exactly as before.

I keep this in small local helpers rather than in the loop, because both scripts need the same treatment and the loop should go on doing one thing: write a file and return -1 when that fails. The file names, the mode and the final "\n" stay as they are. I leave the client-config default alone, since it is OpenVPN configuration and not a script that the kernel executes. The comment at the head of the source gains a sentence about the interpreter, because an admin's line can now decide how these two files run.

A test should pin the exact file contents. The useful cases are a plain script, which must match today's bytes; a "#!" line naming a program placed under the test root; the same line with the program absent, where "#!/bin/sh" comes first; an env line with env present; and a script with "\r\n" breaks and its own interpreter line. One case on openvpn_cldiscon is worth having as well, to show that both settings go through the same path.

@@ -1,9 +1,11 @@
 // The OpenVPN server: its files under "/tmp/openvpn", then the daemon under
 // the process name "openvpnserver" (a link to the program), so that it is
-// told apart from the client.
+// told apart from the client. The client connect and disconnect scripts run
+// under the interpreter their own "#!" line names, when the router has it.
 #include "vpn/server.h"
 
 #include <string>
+#include <string_view>
 
 #include "daemons/family.h"
 #include "daemons/openvpn.h"
@@ -41,6 +43,45 @@
   return -1;
 }
 
+// `text` without the '\r' at its line ends (text pasted from Windows): the
+// kernel and the shell would take it for a part of the line's last word.
+std::string without_line_end_cr(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool at_line_end = i + 1 == text.size() || text[i + 1] == '\n';
+    if (text[i] != '\r' || !at_line_end) out += text[i];
+  }
+  return out;
+}
+
+// The program named by the "#!" line `script` starts with; empty when it has
+// no such line or the line names none.
+std::string script_interpreter(std::string_view script) {
+  if (!script.starts_with("#!")) return "";
+  std::string_view line = script.substr(0, script.find('\n'));
+  line.remove_prefix(2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The admin's script in the setting `key`, as its file is written: under its
+// own "#!" line when that names a program the router has, under /bin/sh
+// otherwise. "env" looks for its program only when the script runs, too late
+// to fall back, so a line with it is not relied on.
+std::string admin_script_text(const char* key) {
+  const std::string script = without_line_end_cr(nvram_safe_get(key));
+  const std::string program = script_interpreter(script);
+  if (!program.empty()) {
+    const bool usable = program.front() == '/' && !program.ends_with("/env") && f_exists(program.c_str());
+    if (usable) return script + "\n";
+    nrv_loginfo("openvpn", "%s: interpreter %s not used, running under /bin/sh", key, program.c_str());
+  }
+  return "#!/bin/sh\n" + script + "\n";
+}
+
 // The user/password check and its file; without the check, none is left.
 void write_user_auth() {
   const std::string file = file_in(kServerDir, "openvpn-auth"), script = file_in(kServerDir, "quickAuth.sh");
@@ -70,8 +111,7 @@
     return -1;
   if (write_key_files(kServerDir, nrv::openvpn::kServerKeys) != 0 || write_ccd_default() != 0) return -1;
   for (auto [file, key] : {std::pair{"clcon.sh", "openvpn_clcon"}, std::pair{"cldiscon.sh", "openvpn_cldiscon"}}) {
-    if (write_instance_file(kServerDir, file, std::string("#!/bin/sh\n") + nvram_safe_get(key) + "\n", 0700) != 0)
-      return -1;
+    if (write_instance_file(kServerDir, file, admin_script_text(key), 0700) != 0) return -1;
   }
   std::string conf;
   if (server_config(conf) != 0) return -1;
